The PDF page benchmark prints one figure, the median time from the push to the first page drawn. Its own header names several steps inside that time, but when the figure moves, the output does not say which step moved or how far the runs differ. I want the output to also show how the time divides between loading the page, finding the first page's item, rendering it and showing a frame. Each step should have its median, lowest and highest run, and so should the whole. The existing result line must keep its text and meaning, and must still come first.

The header comment describes the measured time as a chain: the page built, the file opened, page 1 rendered and a frame shown with it. The loop starts a QElapsedTimer just before the push but reads it for the result only once, after the frame has arrived, and stores that single double in `times`. After the loop the vector is sorted and its middle element is printed. So the boundaries between the steps pass by unrecorded, and the spread of the runs is sorted into place and then ignored.

That limits what the benchmark is good for. If the median rises, the cause may be QML that takes longer to build, a slower open, a slower render or a late frame, and each of those is fixed in different code. Finding out which means instrumenting the benchmark by hand. The lowest and highest runs matter too, because a median on its own does not show whether the runs agree closely or lie far apart.

I take the boundaries from points the loop already passes. The first is the return of the host's `load()`, the second is the moment `pdfPage0` is first found, the third is its `status` reaching Image.Ready, and the fourth is the frame swap after the requested update. I keep them as nanoseconds since the push in one small struct per run, with a zero mark for the push itself. Every step is then the difference of two marks from the same clock, and the whole is `shown` minus `pushed`, which is the same span as today.

The obvious alternative is to restart the timer at each boundary and push each lap into its own vector. I prefer cumulative marks because the headline value then needs no summing of laps, and no time can fall between a reading and a restart. A single function that takes two member pointers and returns the sorted milliseconds also serves the headline and the steps alike. Timing the steps in separate loops would be worse still, since their figures would come from different runs.

The labels have to claim no more than the marks prove. `load()` returning means the page is built only if the host loads it synchronously. That is probably so, because the root view's stack also builds pages synchronously, but the host's QML still has to be checked. I therefore name the step after the call. In the same way, finding the item probably means the document is open and its page count known, yet what the code observes is only that the item exists, so the output says that the item is found.

The lambda given to `waitFor` looks the item up on each check, so the second mark must be set once and then left alone. Testing `run.made == 0` does that, because the clock has already moved past zero when the lookup first succeeds. If `load()` has already created the item, the first check finds it and that step comes out close to zero, which is a correct answer. When the wait fails, the program prints its message and returns 1 as before, so an incomplete run never reaches the results. The warm-up run is still dropped by the `i > 0` test.

Take a hypothetical run whose marks fall at 30, 32, 80 and 90 ms after the push. Today it contributes 90.0 and nothing else. With the marks kept it still contributes 90.0 to the headline, and the steps receive 30.0, 2.0, 48.0 and 10.0, which points straight at the rendering. With three runs totalling 90, 95 and 140 ms, the present output says 95.0. The new output says 95.0 on the same line, and the row for the whole shows 90.0 to 140.0 beside it.

One trap for the reader is that step medians do not have to sum to the median of the whole. Suppose two steps take 10 and 50 ms in one run, 50 and 10 in the next, and 20 and 20 in the third. The totals are 60, 60 and 40, so their median is 60, while the step medians are 20 and 20. I state this in the line above the table, so that nobody looks for a missing 20 ms.

The result line keeps its format string and its arguments and is still printed first, so anything that reads that line gets what it gets now. The extra rows follow it. The figures stay unasserted, since they depend on the machine. If a test ever covers this, it should pin the order of the marks within a run and the fact that the four steps of one run add up to its total, and it should leave the durations alone.

@@ -1,6 +1,7 @@
 // Milliseconds from the push of the full PDF page (100-page file) to its first
 // page drawn on screen: the page built, the file opened, page 1 rendered and a
-// frame shown with it. Prints the median; the figure is read, never asserted.
+// frame shown with it. Prints the median, then the median, lowest and highest of
+// each step and of the whole; the figures are read, never asserted.
 #include "MediaSamples.h"
 #include "PageHarness.h"
 #include "TestEnvironment.h"
@@ -19,6 +20,32 @@
 #include <vector>
 
 namespace {
+// The marks of one run, in nanoseconds from the push.
+struct Run
+{
+    qint64 pushed = 0; // the clock's start
+    qint64 loaded = 0; // the host's load() returned
+    qint64 made = 0;   // page 1's item found
+    qint64 ready = 0;  // its picture rendered
+    qint64 shown = 0;  // a frame swapped after that
+};
+
+// The milliseconds between two marks in each of the runs, lowest first.
+std::vector<double> between(const std::vector<Run> &runs, qint64 Run::*from, qint64 Run::*to)
+{
+    std::vector<double> times;
+    for (const Run &run : runs)
+        times.push_back(double(run.*to - run.*from) / 1e6);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One row of the table: median, lowest and highest of the sorted `times`.
+void printStep(const char *step, const std::vector<double> &times)
+{
+    std::printf("  %-20s %7.1f ms (%.1f to %.1f)\n", step, times[times.size() / 2], times.front(), times.back());
+}
+
 // Waits for `done` on the event loop; false after 10 s.
 template <class F>
 bool waitFor(F done)
@@ -50,7 +77,7 @@
     host->setProperty("pageSource",
                       RouteTable::page(QStringLiteral("Pexa.Student.Media"), QStringLiteral("PDFScreen.qml")));
 
-    std::vector<double> times;
+    std::vector<Run> measured;
     for (int i = 0; i < runs + 1; ++i) { // the first run warms the engine's caches and is dropped
         QMetaObject::invokeMethod(host, "unload");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the last run's page is gone
@@ -60,24 +87,36 @@
         t.start();
         Router::instance().toNamed(QString(routes::pdfScreen), {{"note", QVariantMap{{"id", 7}}}, {"path", pdf}});
         QMetaObject::invokeMethod(host, "load");
+        Run run;
+        run.loaded = t.nsecsElapsed();
         QQuickItem *first = nullptr;
         const bool drawn = waitFor([&] {
             first = page.item(QStringLiteral("pdfPage0"));
+            if (first && run.made == 0)
+                run.made = t.nsecsElapsed();
             return first && first->property("status").toInt() == 1; // Image.Ready
         });
         if (!drawn) {
             std::fputs("the first page was never drawn\n", stderr);
             return 1;
         }
+        run.ready = t.nsecsElapsed();
         QSignalSpy frame(page.view(), &QQuickWindow::frameSwapped);
         first->update();
         if (!waitFor([&] { return !frame.isEmpty(); }))
             return 1;
+        run.shown = t.nsecsElapsed();
         if (i > 0)
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            measured.push_back(run);
     }
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = between(measured, &Run::pushed, &Run::shown);
     std::printf("PDFScreen push to first page drawn (100 pages, 1280 x 760), median of %d runs: %.1f ms\n", runs,
                 times[times.size() / 2]);
+    std::puts("By step, median (lowest to highest); the steps' medians need not add up to the whole's:");
+    printStep("load() returned", between(measured, &Run::pushed, &Run::loaded));
+    printStep("page 1 item found", between(measured, &Run::loaded, &Run::made));
+    printStep("page 1 rendered", between(measured, &Run::made, &Run::ready));
+    printStep("frame shown", between(measured, &Run::ready, &Run::shown));
+    printStep("whole", times);
     return 0;
 }
